When OPTIONS holds a field name that is not known, the error lists the known names and leaves the caller to spot the slip. A field called burnIn is rejected beside a list containing burnin, and the two are easy to read as the same word. The error should also suggest the known name when the given one differs only in letter case or by a single typing slip.

At present, a field name for which wholeField returns null gets one fixed message: the name in quotes, followed by the known names in parentheses. The message is correct but not very helpful when the name is nearly right. For burnIn it reads "OPTIONS has an unknown field 'burnIn' (known: burnin, samples, particles, resampleWindow, seed, threads, classDocuments)", and the only difference is one capital letter. That slip is easy to make, because the list itself mixes burnin with resampleWindow, and the C++ option behind it is spelt burnIn.

I considered simply accepting names without regard to case. That would change which calls are valid, and a struct could then hold both burnin and burnIn with no clear winner. A hint leaves the name an error and only makes the error quicker to act on. I also want the hint to be cautious. A general edit distance with a limit of 2 would offer seed for a field called step, which is a guess rather than a correction. I therefore limit it to one inserted, missing or wrong letter, or two neighbouring letters swapped, always ignoring case.

That limit needs no distance table. I strip the common prefix and then the common suffix of the two names, and look at what remains. If at most one letter is left on each side, the names are one slip apart, or differ in case only. If two letters are left on each side and they match crosswise, they were swapped. This works on the strings in place and allocates nothing, which suits a function that reports into plain storage. The letters go through std::tolower as unsigned char, so <cctype> has to be included. classDocuments needs its own comparison, because it is not one of the whole-number fields that the loop covers.

With the new behaviour, burnIn gives the same message followed by "; did you mean 'burnin'?". For treads, the prefix t and the suffix reads are stripped, which leaves nothing against a single h, so the hint is threads. For particels, el is left against le, so the hint is particles. A name such as temperature is close to none of the known names, and its message stays exactly as it is today. The name burn also gets no hint, since two letters are missing.

I put the hint after the closing parenthesis so that the present text stays intact as a prefix, which protects anything that matches on it. The hint adds at most 32 characters, and std::snprintf cuts the message off safely if the buffer is short, in which case the hint is the first part to go. The size of the buffer that the caller passes still has to be checked against the longest message. Tests should pin down one name for each kind of slip, a near miss of classDocuments, and a distant name whose message carries no hint.

@@ -6,6 +6,7 @@
  */
 #include "infer_gateway/infer_options.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,34 @@
   for (const WholeField& field : kWholeFields)
     if (std::strcmp(field.name, name) == 0) return &field;
   return nullptr;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names differ, apart from case, by at most one letter inserted, missing or wrong, or
+// by two neighbouring letters swapped.
+bool withinOneSlip(const char* a, const char* b) {
+  while (*a != '\0' && sameLetter(*a, *b)) {
+    ++a;
+    ++b;
+  }
+  std::size_t m = std::strlen(a);
+  std::size_t n = std::strlen(b);
+  while (m > 0 && n > 0 && sameLetter(a[m - 1], b[n - 1])) {
+    --m;
+    --n;
+  }
+  if (m == 2 && n == 2) return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+  return m <= 1 && n <= 1;
+}
+
+// The known field that an unknown name was probably meant to be, or null if none is close.
+const char* similarField(const char* name) {
+  for (const WholeField& field : kWholeFields)
+    if (withinOneSlip(name, field.name)) return field.name;
+  return withinOneSlip(name, "classDocuments") ? "classDocuments" : nullptr;
 }
 
 // Accepts integer and single classes too, such as int32(20), since mxGetScalar converts to double.
@@ -111,10 +140,12 @@
     }
     const WholeField* known = wholeField(name);
     if (known == nullptr) {
+      const char* meant = similarField(name);
       std::snprintf(text, size,
                     "OPTIONS has an unknown field '%s' (known: burnin, samples, particles, "
-                    "resampleWindow, seed, threads, classDocuments)",
-                    name);
+                    "resampleWindow, seed, threads, classDocuments)%s%s%s",
+                    name, meant == nullptr ? "" : "; did you mean '",
+                    meant == nullptr ? "" : meant, meant == nullptr ? "" : "'?");
       return true;
     }
     if (findWholeProblem(*known, value, text, size)) return true;
